The verification scenes show the print only face on: turned in its own plane, at one scale, and never at a slant. An outline whose near side is longer than its far side is therefore never checked, although the verifier fits a homography precisely for such views. Let a scene layout ask for a tilted print, with keypoint places, sizes and angles following the tilt. Check that tilted prints leaning either way are accepted with the right corners, that the second look still works on them, and that keypoints turned against the rest are still refused. Face-on scenes must stay as they are.

The scenes in this test are built around `Scene::map`, which turns a target point by `turn`, multiplies it by `scale` and shifts it by `tx` and `ty`. That is a similarity: four numbers, with parallel edges staying parallel and right angles staying right. The verifier it feeds fits a homography, which has eight degrees of freedom, and a flat print photographed at a slant needs them. As the fixture stands, a fit that could only express a similarity would satisfy the corner checks just as well as a real homography does.

The corner checks are the strongest statement the test makes. Each of the four found corners has to lie within 3 pixels of where `sc.map` puts it, in x and in y. If the scene itself can lean, the same check starts to say something about perspective without any new tolerance. So the gap lies in the fixture and not in the assertions, and I add the option to `SceneLayout`, as `tiltDeg` beside `turnDeg`.

For the geometry I want something a camera would really produce, not arbitrary homography coefficients. I keep the similarity as a first step, named `flat`, and tilt its result about the upright line through the query's centre. With `dx` and `dy` measured from that centre, the depth is `1 + dx * sin(tilt) / kViewDistance`, the horizontal offset becomes `dx * cos(tilt) / depth` and the vertical one `dy / depth`. A positive tilt moves the right side away from the camera. I set the viewing distance to 800 query pixels, which is moderate for a query 640 pixels wide.

An example shows the effect. With no turn and the scale of 0.9, target corner (400, 0) lands at (500, 105) and corner (0, 0) at (140, 105), and this is the only kind of outline the present `map` can give. With a tilt of 40 degrees the first goes to about (440.5, 122.1) and the second to about (158.8, 82.2). The left edge is then about 316 pixels long and the right edge about 236. A similarity gives both edges the same length, so it cannot bring all four corners within 3 pixels of these places.

Moving the keypoints alone would leave the scene inconsistent. A query keypoint now gets its size from `k.size * sc.scale` and its angle from `k.angle + layout.turnDeg`, which is exact for a similarity and wrong for a tilt. The verifier's options say that a true keypoint keeps its orientation within 30 degrees and its size within a factor of 2, as the homography carries them. At the tilts I use, stale values would probably still pass, but they would quietly use up part of that tolerance and the scene would no longer be what it claims to be.

I therefore measure what the tilt does to each keypoint at its own place. `leanAt` takes a pixel-long segment of the flat view along the keypoint's direction and another across it, and sends both through the tilt. The direction of the first gives the new angle, and the square root of the area the two span gives the factor on the size. At the query's centre, a keypoint pointing to 45 degrees under a 40 degree tilt comes out at about 52.5 degrees, and its size is multiplied by about 0.875. Differentiating the formula by hand would also work, but the segments reuse `tilted`, so the two cannot drift apart.

The returned turn is the difference between an `atan2` result and the angle passed in, so it can be off by a whole turn. That is harmless here, because the sum in `seen` falls back to the `atan2` value plus `extraTurn`, and `addQuery` already adds 720 and takes the remainder by 360. I say so in the comment on `Lean`, since someone reading `turnDeg` alone could be surprised by a value near minus 360.

Face-on scenes have to remain exactly what they are, because the existing cases sit on counts such as 18 and 24 keypoints, and random sampling can react to small shifts in its input. When the tilt is zero, `tilted` returns its point untouched and `leanAt` returns a factor of 1 and a turn of 0. Multiplying by 1 and adding 0 leave the size and angle sums as they are, so the floats handed to `addQuery` do not move. The random generator is also drawn from in the same order, since none of the new geometry uses it.

That last property helps the tilted cases too. A tilted scene with a given seed has the same target keypoints, the same jitter and the same descriptors as its face-on twin, so the tilt is the one thing that differs between the two. If a tilted case ever fails while its twin passes, the cause is the perspective and not an unlucky layout.

Centring needs one adjustment. `makeScene` finds `tx` and `ty` by mapping the target's centre while the shift is still zero. Through a tilted `map` that would go wrong, because the tilt is about the query's centre and the unshifted point is somewhere else. Using `flat` for this step gives the correct shift. The target's centre then lands exactly on the query's centre, which the tilt leaves in place, and the order in which the fields are set no longer matters.

For the second look I add two cases to the table, both with a tilt of 35 degrees. The first has 10 keypoints of their own and 30 repeated pairs and must be accepted, so the candidate depends on keypoints found where a perspective homography predicts them. I ask for 55 inliers out of 70, slightly fewer than the 60 of the face-on case, because foreshortening brings the two halves of a repeated pair closer together and a few more may be confused. The second turns the repeated details by 90 degrees and must be refused. That turn is added after the lean, so these keypoints are a full 90 degrees from what the homography predicts.

Plain tilted views get a test of their own: 60 unambiguous keypoints, tilts of minus 40 and plus 40 degrees, turns of 0, 30 and 90 degrees, and three seeds each. Both signs matter because they swap the near and the far side. The turns matter because the print then leans about its upright axis, a slanted one or its long one. Each view must be accepted with at least 50 inliers, the same count the face-on case with 60 keypoints asks for, and with its corners in place.

Both tests need the corner comparison, so I move it into `expectOutline`, which keeps the 3 pixel tolerance and the label in its messages. The table test calls it where the loop stands today, after the inlier count, so the face-on cases lose no check.

I stay at 40 degrees and below on purpose. A much steeper print runs into the verifier's judgement of which outlines are plausible, and where that limit lies would have to be checked before a test could pin it down. I also leave tilt out of the scenes with many chance matches, since those are about keeping true matches together by their common turn, and a tilt spreads that turn from keypoint to keypoint. Mixing the two would make a failure harder to read. The opening comment speaks of a known similarity, so I reword it to cover the tilt.

@@ -1,7 +1,8 @@
 // Geometric verification on keypoints laid out by hand: a target, and a query in which some of
-// its keypoints reappear where a known similarity carries them. What the first, unambiguous
-// matches fall short of is what the second look (matching where the homography predicts) must
-// make up, and only that: chance matches, turned keypoints and a speck of the target stay out.
+// its keypoints reappear where a known view carries them: a similarity, and a tilt on top of it
+// where the layout asks for one. What the first, unambiguous matches fall short of is what the
+// second look (matching where the homography predicts) must make up, and only that: chance
+// matches, turned keypoints and a speck of the target stay out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,7 @@
                       // detail), both seen: the ratio test inside the target turns them down
   int chance = 0;     // query keypoints that carry some target descriptor at a random place
   double turnDeg = 0; // how the query is turned against the target
+  double tiltDeg = 0; // how the print leans out of the picture; > 0: the query's right side away
   int flips = 6;      // bits by which a seen keypoint's descriptor differs from the target's
   int repeatedFlips = 6;
   bool repeatedTurned = false;  // the repeated details turned by 90 degrees against the rest
@@ -33,12 +35,46 @@
 
 constexpr int kTargetW = 400, kTargetH = 300, kQueryW = 640, kQueryH = 480;
 
+// The camera's distance from the print's centre, in query pixels: the shorter it is, the more
+// the near side of a tilted print outgrows the far one.
+constexpr double kViewDistance = 800;
+
+// What the tilt does to a keypoint: the factor on its size, and the degrees by which it turns
+// (give or take a whole turn).
+struct Lean {
+  double size = 1;
+  double turnDeg = 0;
+};
+
 struct Scene {
   reco::Features target, query;
   double turn = 0, scale = 0.9, tx = 0, ty = 0;
-  reco::Point map(double x, double y) const {
+  double tilt = 0;  // about the upright line through the query's centre
+  // Where a target point lies in the view before the tilt.
+  reco::Point flat(double x, double y) const {
     double c = std::cos(turn), s = std::sin(turn);
     return {scale * (c * x - s * y) + tx, scale * (s * x + c * y) + ty};
+  }
+  // Where the tilt takes a point of the flat view.
+  reco::Point tilted(const reco::Point& p) const {
+    if (tilt == 0) return p;
+    double dx = p.x - kQueryW / 2.0, dy = p.y - kQueryH / 2.0;
+    double depth = 1 + dx * std::sin(tilt) / kViewDistance;
+    return {kQueryW / 2.0 + dx * std::cos(tilt) / depth, kQueryH / 2.0 + dy / depth};
+  }
+  reco::Point map(double x, double y) const { return tilted(flat(x, y)); }
+  // For a keypoint at `p` in the flat view that points to `angleDeg` there: measured on a
+  // pixel's length along its direction and one across it.
+  Lean leanAt(const reco::Point& p, double angleDeg) const {
+    if (tilt == 0) return {};
+    double a = angleDeg * M_PI / 180;
+    double ux = 0.5 * std::cos(a), uy = 0.5 * std::sin(a);
+    auto from = tilted({p.x - ux, p.y - uy}), to = tilted({p.x + ux, p.y + uy});
+    auto left = tilted({p.x + uy, p.y - ux}), right = tilted({p.x - uy, p.y + ux});
+    double alongX = to.x - from.x, alongY = to.y - from.y;
+    double acrossX = right.x - left.x, acrossY = right.y - left.y;
+    return {std::sqrt(std::abs(alongX * acrossY - alongY * acrossX)),
+            std::atan2(alongY, alongX) * 180 / M_PI - angleDeg};
   }
 };
 
@@ -47,8 +83,9 @@
   std::uniform_real_distribution<double> u(0, 1);
   Scene sc;
   sc.turn = layout.turnDeg * M_PI / 180;
-  // The target's centre at the query's centre.
-  auto centre = sc.map(kTargetW / 2.0, kTargetH / 2.0);
+  sc.tilt = layout.tiltDeg * M_PI / 180;
+  // The target's centre at the query's centre, which the tilt leaves in place.
+  auto centre = sc.flat(kTargetW / 2.0, kTargetH / 2.0);
   sc.tx = kQueryW / 2.0 - centre.x;
   sc.ty = kQueryH / 2.0 - centre.y;
   sc.target.width = kTargetW;
@@ -66,10 +103,12 @@
   };
   auto seen = [&](std::size_t ti, int flips, double extraTurn) {
     const auto& k = sc.target.keypoints[ti];
+    auto lean = sc.leanAt(sc.flat(k.x, k.y), k.angle + layout.turnDeg);
     auto p = sc.map(k.x, k.y);
     p.x += u(rng) - 0.5;
     p.y += u(rng) - 0.5;
-    addQuery(p, static_cast<float>(k.size * sc.scale), static_cast<float>(k.angle + layout.turnDeg + extraTurn),
+    addQuery(p, static_cast<float>(k.size * sc.scale * lean.size),
+             static_cast<float>(k.angle + layout.turnDeg + lean.turnDeg + extraTurn),
              noisy(sc.target.descriptors[ti], flips, rng));
   };
   auto place = [&](const reco::Descriptor& d) {
@@ -94,6 +133,16 @@
   // Clutter: query keypoints that belong to nothing in the target.
   for (int i = 0; i < 300; ++i) addQuery({kQueryW * u(rng), kQueryH * u(rng)}, 31, static_cast<float>(360 * u(rng)), randomDescriptor(rng));
   return sc;
+}
+
+// The target's corners were found where the scene's view puts them.
+void expectOutline(const reco::Verified& v, const Scene& sc, const std::string& label) {
+  const double corners[4][2] = {{0, 0}, {kTargetW, 0}, {kTargetW, kTargetH}, {0, kTargetH}};
+  for (int i = 0; i < 4; ++i) {
+    auto want = sc.map(corners[i][0], corners[i][1]);
+    EXPECT_NEAR(v.corners[i].x, want.x, 3) << label << ", corner " << i;
+    EXPECT_NEAR(v.corners[i].y, want.y, 3) << label << ", corner " << i;
+  }
 }
 
 TEST(Verification, TheSecondLookTakesWhatTheHomographyPredictsAndNothingElse) {
@@ -110,6 +159,11 @@
       {.name = "predicted keypoints too unlike the target's", .unique = 10, .repeated = 30, .repeatedFlips = 120},
       // A sprite on a plain ground: most of its keypoints in a speck of its area.
       {.name = "the matches in a speck of the target", .unique = 10, .repeated = 30, .speck = 30},
+      // The prediction has to follow the perspective. The tilt brings the two of a repeated pair
+      // closer together, so a few more of them may be taken for each other.
+      {.name = "a repeated detail on a tilted print", .unique = 10, .repeated = 30, .tiltDeg = 35, .accepted = true,
+       .minInliers = 55},
+      {.name = "turned keypoints on a tilted print", .unique = 10, .repeated = 30, .tiltDeg = 35, .repeatedTurned = true},
   };
   for (const auto& layout : cases) {
     for (std::uint32_t seed : {1u, 2u, 3u}) {
@@ -121,12 +175,7 @@
       EXPECT_EQ(v.rejected == nullptr, layout.accepted) << label;
       if (!layout.accepted || v.rejected) continue;
       EXPECT_GE(v.inliers, layout.minInliers) << label;
-      const double corners[4][2] = {{0, 0}, {kTargetW, 0}, {kTargetW, kTargetH}, {0, kTargetH}};
-      for (int i = 0; i < 4; ++i) {
-        auto want = sc.map(corners[i][0], corners[i][1]);
-        EXPECT_NEAR(v.corners[i].x, want.x, 3) << label << ", corner " << i;
-        EXPECT_NEAR(v.corners[i].y, want.y, 3) << label << ", corner " << i;
-      }
+      expectOutline(v, sc, label);
     }
   }
 }
@@ -162,4 +211,25 @@
   }
 }
 
+// A print seen at a slant: its near side is longer than its far side, which no similarity gives,
+// so the corners come out right only if the perspective is found too.
+TEST(Verification, ATiltedPrintIsFoundWithItsOutlineWhicheverWayItLeans) {
+  for (double tilt : {-40.0, 40.0}) {
+    for (double turn : {0.0, 30.0, 90.0}) {
+      for (std::uint32_t seed : {1u, 2u, 3u}) {
+        SceneLayout layout{.name = "tilted", .unique = 60, .turnDeg = turn, .tiltDeg = tilt};
+        Scene sc = makeScene(layout, seed);
+        reco::Verified v = reco::examineCandidate(sc.query, sc.target, {});
+        std::string label = "tilt " + std::to_string(tilt) + ", turn " + std::to_string(turn) + ", seed " +
+                            std::to_string(seed) + ": " + (v.rejected ? v.rejected : "accepted") + " with " +
+                            std::to_string(v.inliers) + " inliers of " + std::to_string(v.matches) + " matches";
+        EXPECT_EQ(v.rejected, nullptr) << label;
+        if (v.rejected) continue;
+        EXPECT_GE(v.inliers, 50) << label;
+        expectOutline(v, sc, label);
+      }
+    }
+  }
+}
+
 }  // namespace
